When a modal panel is opened or closed while its previous animation is still running, its size jumps. An interrupted entrance snaps to full size before shrinking, and an interrupted exit snaps to nothing before growing again. Repeating an open or a close midway jumps in the same way. The animation should go on from the size the panel has on screen. An entrance that takes over a visible, partly grown panel should also take less time, so its button responds sooner. Exits keep the duration their caller asks for, and a panel opened from rest should look as it does today.

PopIn and PopOut already make sure that only one of them drives a panel: PopIn clears `hide` and PopOut clears `show` before either fills its own sequence. The clearing stops the old animation but says nothing about where the panel is at that moment. Both functions then pass ScaleFromTo a fixed start, 0 for the entrance and 1 for the exit, and its getter returns that value instead of the panel's scale. Its comment even describes the result: a PopOut that interrupts a PopIn at 0.6 begins again from 1.

PopIn is the harsher of the two, because it calls SetLocalScale with `Vector3::Zero()` straight away. That is right for a panel about to be switched on, since otherwise it could flash at its old size. It is wrong for a panel that is still visible and halfway through its exit, because that panel vanishes at once and then grows from nothing. The overlay behind it doesn't have this problem: FadeAlpha reads its start from the image, so the dimmer carries on smoothly while the panel jumps.

Take an exit that has brought the panel down to 0.5 when PopIn is called. Today the scale goes from 0.5 to 0 inside the call, and the panel then needs 0.25 s to reach 1, with its button dead for all of that time. With the new lines the scale stays at 0.5, the panel tween runs from 0.5 to 1 in 0.125 s, and the overlay fade takes 0.075 s. The button responds when the panel tween completes, so it also comes back after half the time.

In the other direction, take an entrance at 0.6 when PopOut is called with a duration of 0.2. Today the exit tween starts from 1, so the panel grows by 0.4 in one step before it shrinks. Afterwards it starts from 0.6 and ends at 0, still over 0.2 s. `Ease::InBack` probably makes it swell a little first, as it does on a normal exit, but that swell is in proportion to the distance travelled, so it stays far from full size.

I leave ScaleFromTo's behaviour alone, even though making it read the current scale looks like the shortest route. CheatPopupUIController and PanelWinUIController call it directly with explicit starts of 0 and 1, and a function with a `from` parameter has to honour it. It is better for PopIn and PopOut to work out the right start and pass it in. Only the comment in ScaleFromTo has to change, because its example describes the jump that goes away.

PopIn can't simply trust the current scale, because a panel at rest may sit at 1 while it is switched off, or be authored that way. Reading the scale there would remove the entrance altogether. So PopIn takes the current scale only when `show` or `hide` is still in progress and the panel is active in the hierarchy. Otherwise the start is 0, the scale is set to 0 at once, and the lengths stay at 0.25 s and 0.15 s, exactly as now. The visibility check matters when a whole screen is switched off while its exit is still running: nobody saw that panel halfway, so it deserves a full entrance.

That question has to be asked before the sequences are touched. TweenHelper::Clear empties the `hide` variable and Initialize replaces `show`, and after that nothing distinguishes a moving panel from a resting one. I count a sequence as in progress when it is active and not complete, rather than using IsPlaying, because a paused animation has left its panel partway just as a running one has. Looking at `show` as well as `hide` covers a second PopIn during the first, which today sends the panel back to 0.

PopOut needs no such test. After a finished entrance the panel is at 1, so reading the scale gives the same start as the present constant. During an entrance or an earlier exit the reading gives the visible size. If PopOut follows PopIn before the entrance has had its first step, the panel is still at 0, and the exit runs from 0 to 0 and switches the object off at the end, which is harmless.

I shorten the entrance because a full 0.25 s for the last few hundredths of scale would keep the button dead for no visible reason. The share of the full time is the distance left to 1, and the panel and the overlay use the same share, so the dimmer still arrives before the panel. The share has a lower limit of 0.4, which means 0.1 s for the panel. Without that limit, an exit cancelled before its first step would leave the panel at 1 and ask for a tween of zero length. The absolute value handles a panel caught above 1 during an overshoot.

I don't shorten the exit in the same way. Its duration is a parameter, and DialogUIController, SettingsUIController and RetryUIController each choose their own, 0.2 or 0.25. A caller may well time something else against that value, so PopOut should keep to it. The entrance times are PopIn's own numbers, which makes them safe to scale. I give them names, because they are now multiplied and no longer just passed along.

When `popup` is null, the start is 0 and the share is 1, so an overlay on its own fades in over 0.15 s as it does today. The button is still switched off at the top of PopIn in every case, and it still comes back through the panel tween's OnComplete. A takeover therefore never leaves it clickable while the panel is moving.

A test should interrupt each direction partway and check that the scale right after the call equals the scale right before it, and that the first step afterwards doesn't land near 0 or 1. For an entrance taken over at about 0.5, it should check that the button is off at first and on after roughly 0.125 s. Two more cases keep the old behaviour in place: a PopIn on a resting panel at scale 1 must still set it to 0 immediately, and so must a PopIn on a panel whose screen was switched off during its exit.

@@ -1,8 +1,9 @@
 /*
  * Builds the callbacks and tweens that screens use to show and hide panels, and routes their play
  * buttons to the game. PopIn and PopOut work on the same pair of sequences: each clears the
- * opposite one before filling its own, so the two never drive one panel together. The tweens run
- * on unscaled time, so a paused game doesn't stall them.
+ * opposite one before filling its own, so the two never drive one panel together. The one that
+ * interrupts goes on from the scale the panel has at that moment, so a panel opened or closed
+ * halfway doesn't jump. The tweens run on unscaled time, so a paused game doesn't stall them.
  */
 #include "ui/UIActions.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/RectTransform.h"
 #include "services/ui/ButtonEx.h"
 #include "util/TweenHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Mintfall {
 
@@ -45,31 +49,71 @@
 Tween UIActions::ScaleFromTo(Transform& transform, float from, float to, float duration, Ease ease,
                              float overshoot) {
     Transform* t = &transform;
-    // The start is the given value, not the current scale: a PopOut that interrupts a PopIn at 0.6
-    // begins again from 1.
+    // The start is the given value, not the current scale. Whoever takes over a panel in motion has
+    // to pass the scale it has reached, as PopIn and PopOut do.
     return Tweens::To<float>(
                transform, [from] { return from; }, [t](float s) { t->SetLocalScale({s, s, s}); }, to, duration)
         .SetEase(ease, overshoot)
         .SetUnscaled();
 }
 
+namespace {
+
+// Lengths of an entrance from nothing, in seconds.
+constexpr float PanelInSeconds = 0.25f;
+constexpr float OverlayInSeconds = 0.15f;
+// An entrance that takes over a nearly whole panel still gets this share of the full lengths, so
+// no tween is asked to run in no time.
+constexpr float MinEntranceShare = 0.4f;
+// For the back eases of both directions.
+constexpr float PopOvershoot = 2;
+
+// A paused sequence counts too: it has left its panel halfway just like a running one.
+bool InProgress(const Sequence& sequence) {
+    return sequence.IsActive() && !sequence.IsComplete();
+}
+
+// The pops scale uniformly, so one axis stands for all three.
+float CurrentScale(Engine::UI::RectTransform& popup) {
+    return popup.transform().localScale().x;
+}
+
+// The scale an entrance begins at: the current one when it takes over a panel that is in motion
+// and on screen, else 0. A panel at rest may have any scale, so its own says nothing.
+float EntranceStart(const Sequence& show, const Sequence& hide, Engine::UI::RectTransform& popup) {
+    const bool inMotion = InProgress(show) || InProgress(hide);
+    return inMotion && popup.gameObject().activeInHierarchy() ? CurrentScale(popup) : 0.0f;
+}
+
+// The part of the full lengths an entrance from `from` takes: 1 from 0, 0.5 from 0.5. The back
+// eases can leave a panel above 1, hence the absolute distance.
+float EntranceShare(float from) {
+    return std::clamp(std::fabs(1.0f - from), MinEntranceShare, 1.0f);
+}
+
+}  // namespace
+
 void UIActions::PopIn(Sequence& show, Sequence& hide, Engine::UI::RectTransform* popup, Engine::UI::Image* overlay,
                       float overlayOpacity, Oriel::UI::ButtonEx* button) {
     if (button) button->interactable = false;
+    // Read before the sequences are replaced, which is what tells a panel in motion from one at rest.
+    const float from = popup ? EntranceStart(show, hide, *popup) : 0.0f;
+    const float share = EntranceShare(from);
     TweenHelper::Clear(hide);
     TweenHelper::Initialize(show);
     if (popup) {
-        // Zeroed at once, so the panel can't flash at its old size when it is switched on before
-        // the first tween step.
-        popup->transform().SetLocalScale(Vector3::Zero());
-        // Both tweens start at 0: the overlay reaches its opacity after 0.15 s and the panel its
-        // full size after 0.25 s, when the button starts to respond.
-        show.Insert(0, ScaleFromTo(popup->transform(), 0, 1, 0.25f, Ease::OutBack, 2)
+        // Set at once, so a panel at rest can't flash at its old size when it is switched on before
+        // the first tween step. A panel taken over in motion keeps the scale it has.
+        popup->transform().SetLocalScale({from, from, from});
+        // Both tweens start at 0 s and are shortened alike, so the overlay reaches its opacity
+        // before the panel its full size, when the button starts to respond.
+        show.Insert(0, ScaleFromTo(popup->transform(), from, 1, PanelInSeconds * share, Ease::OutBack, PopOvershoot)
                            .OnStart(SetActive(popup->gameObject(), true))
                            .OnComplete(SetInteractable(button, true)));
     }
     if (overlay)
-        show.Insert(0, FadeAlpha(*overlay, overlayOpacity, 0.15f).OnStart(SetActive(overlay->gameObject(), true)));
+        show.Insert(0, FadeAlpha(*overlay, overlayOpacity, OverlayInSeconds * share)
+                           .OnStart(SetActive(overlay->gameObject(), true)));
 }
 
 void UIActions::PopOut(Sequence& show, Sequence& hide, Engine::UI::RectTransform* popup, Engine::UI::Image* overlay, float duration) {
@@ -79,7 +123,9 @@
     if (overlay)
         hide.Insert(0, FadeAlpha(*overlay, 0, duration).OnComplete(SetActive(overlay->gameObject(), false)));
     if (popup)
-        hide.Insert(0, ScaleFromTo(popup->transform(), 1, 0, duration, Ease::InBack, 2)
+        // From 1 after a finished entrance, from less when it was interrupted. The length stays the
+        // caller's either way.
+        hide.Insert(0, ScaleFromTo(popup->transform(), CurrentScale(*popup), 0, duration, Ease::InBack, PopOvershoot)
                            .OnComplete(SetActive(popup->gameObject(), false)));
 }
 
